A type word such as `zip:` or `doc:` narrows a search to one family of files. There is no way to ask for two families in one word: `zip;doc:report` is not recognised as a type word and gets no extension filter. Users should be able to join type words with ";" before the colon, as they already join extensions in `ext:`, and get files from any of the named families, with the text after the colon applied to all of them. A key with an empty or unknown piece should stay no type word, and single type words should behave as they do today.

In `parse_term` the text before the first ":" is ASCII-lower-cased into `key`, and that whole string goes to `type_word_extensions`. That function knows six words, "audio", "video", "pic", "doc", "exe" and "zip", and returns nothing for any other key. A key that names two of them is therefore no type word. It is not "ext" either, so it falls through to `parse_value_function`, which knows only the size, date, length, path and content keys. The caller in the query parser then gets nothing back, and the word becomes a plain text term.

Take `zip;doc:report`. Under the present lines `key` is "zip;doc" and `value` is "report"; the lookup fails, and the search most likely looks for a name that holds the literal text "zip;doc:report". Under the new lines the key is split into "zip" and "doc", both are found, and the term is an And of one `ExtensionSetTerm` and the text term for "report". The set starts with the zip extensions, 7z, bz2, cab and so on up to zst, and the doc extensions follow them.

I want one extension set and not an Or of two type word terms. An `ExtensionSetTerm` already means that the extension is one of a list, so a union of families is just a longer list. An Or would carry the flags twice and would need the text term either built once per branch or wrapped around the Or, all for the same matches. With one set, `type_word_term` keeps its shape. It only has to take the finished vector of extensions in place of the ";"-separated text, because the list may now come from several table rows.

I keep `type_word_extensions` as it is, because the header promises a built-in list for the six keys and nothing for any other, and the tests check it on that basis. It also returns a view into the table, which could not hold a joined list. The combining therefore belongs in a local helper that calls it once per piece. The splitting at ";" is the loop that `parse_extension_list` already has, so I move that loop into a small helper that both use. It returns the raw pieces, empty ones included, and `parse_extension_list` goes on trimming blanks, dropping leading dots and skipping empty pieces itself. Its result for " .JPG;png;" is still jpg, png.

The two callers need different strictness, which is why the splitter does not trim. A key with a blank before the colon, such as "zip ", is no type word today, and trimming would quietly turn it into one. An empty piece has to fail as well: `zip;:` splits into "zip" and "", the second lookup gives nothing, and the word falls through as it does now. The same happens with `zip;foo:`, because dropping the unknown piece would hide a typing mistake behind a narrower search. An empty key is one empty piece, so it fails too.

Repeating a word is harmless but should not double the list. `zip;zip:` gives the fifteen zip extensions once, because each extension is added only if it is not in the result yet. A linear `std::find` is enough for lists this short, and it keeps the table order, so a single word such as `zip:` gives the same extensions in the same order as today. With an empty value, the term is the set alone, as for a single word.

The one visible difference is that a word whose key consists entirely of type words joined by ";" stops being a text search. I accept that, since such a key before a colon is hardly ever part of a file name. A test should pin the set and the And for `zip;doc:report`, the upper-case form `ZIP;Doc:`, the repeated word, and that `zip;:` and `zip;foo:` still give no term. The existing cases for `parse_extension_list` cover the moved loop.

@@ -1,5 +1,6 @@
 #include "core/query/query_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,8 +22,35 @@
     {"zip", "7z;bz2;cab;gz;iso;lz;lzma;rar;tar;tbz2;tgz;txz;xz;zip;zst"},
 }};
 
-QueryNode type_word_term(std::string_view extensions, std::string_view value, const TermFlags& flags) {
-  QueryNode set = ExtensionSetTerm{node_flags_from(flags), parse_extension_list(extensions)};
+// The pieces of `text` between its ";" characters, untrimmed and with the empty
+// ones kept; views into `text`.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The extensions of a key made of one type word or several joined with ";"
+// ("audio;video"), each extension once; nothing when any piece is no type word.
+std::optional<std::vector<std::string>> type_word_set(std::string_view key) {
+  std::vector<std::string> out;
+  for (std::string_view word : split_list(key)) {
+    auto list = type_word_extensions(word);
+    if (!list) return std::nullopt;
+    for (std::string& ext : parse_extension_list(*list))
+      if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(std::move(ext));
+  }
+  return out;
+}
+
+QueryNode type_word_term(std::vector<std::string> extensions, std::string_view value, const TermFlags& flags) {
+  QueryNode set = ExtensionSetTerm{node_flags_from(flags), std::move(extensions)};
   if (value.empty()) return set;
   std::vector<QueryNode> both;
   both.push_back(std::move(set));
@@ -40,14 +68,10 @@
 
 std::vector<std::string> parse_extension_list(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = trim_white_space(text.substr(start, end - start));
+  for (std::string_view piece : split_list(text)) {
+    piece = trim_white_space(piece);
     while (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
     if (!piece.empty()) out.push_back(to_lower(piece));
-    start = end + 1;
   }
   return out;
 }
@@ -58,7 +82,7 @@
   std::string key = to_ascii_lower(text.substr(0, colon));
   std::string_view value = text.substr(colon + 1);
 
-  if (auto list = type_word_extensions(key)) return type_word_term(*list, value, flags);
+  if (auto extensions = type_word_set(key)) return type_word_term(std::move(*extensions), value, flags);
   if (key == "ext") return QueryNode(ExtensionSetTerm{node_flags_from(flags), parse_extension_list(value)});
   return parse_value_function(key, value, flags);
 }
